The custom canvas-size fields accept only decimal numbers, so an inch size written as "8 1/2" or "3/4" counts as no number at all. Fractions of whole numbers in these forms should be read as their value, since paper and frame sizes are often written that way.

readNumber trims the text, tries the C locale and then the user's locale, and returns kNaN when both conversions fail. Neither conversion accepts a slash, so "3/4" and "8 1/2" both end as kNaN, the same as text that is no number. A person who copies an inch size from a paper or frame label has to work out the decimal first.

I put the fraction reading behind readNumber instead of adding it to the checks of one side. The sheet validates its fields, and the canvas code builds a size from the same kind of fields, so both should agree on what a typed text means. The fraction is tried only after both locale conversions fail, which means that text they already accept keeps its value. A regular expression describes the accepted form more tightly than splitting at the slash and converting the pieces, because toDouble alone would let signs, exponents and decimals into the parts. It needs the QRegularExpression header from Qt Core.

With "8 1/2", the present lines give NaN; the new lines capture 8, 1 and 2 and give 8.5. With "3/4" the whole part is empty, toDouble() turns it into 0, and the result is 0.75 instead of NaN. A zero denominator, as in "1/0", is refused explicitly and stays NaN. A numerator too long for a double becomes infinite, and the std::isfinite test at the end of readNumber still rejects it. That return no longer needs ok, because a failed conversion is always replaced by the result of readFraction.

The rule is not tied to inches: "7200/2" reads as 3600 in any field that goes through readNumber, probably including the resolution. I find that harmless, since the value should still face the usual limits. A test should pin down "8 1/2" as 8.5 and "3/4" as 0.75. It should also check that "1/0", "1/" and "-1/2" are still NaN, and that "1.5" still reads as 1.5.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -70,6 +71,20 @@
                     name, QString::number(resolution));
 }
 
+// A fraction such as "3/4", or a whole number and a fraction such as "8 1/2"; NaN for other text.
+double readFraction(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9]+)\\s+)?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return kNaN;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return kNaN;
+    // Without a whole part the first capture is empty and converts to 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
 // The typed resolution as a whole number of pixels per inch; NaN for none.
 double readResolution(const QString& text)
 {
@@ -100,7 +115,10 @@
     double value = QLocale::c().toDouble(t, &ok);
     if (!ok)
         value = QLocale().toDouble(t, &ok);
-    return ok && std::isfinite(value) ? value : kNaN;
+    // Neither locale reads a slash, so fractions such as "8 1/2" are tried last.
+    if (!ok)
+        value = readFraction(t);
+    return std::isfinite(value) ? value : kNaN;
 }
 
 QString fieldText(double value)
